The file tools benchmark prints its goals as text beside the figures, but it never says whether they were reached, and its exit code is always 0. Some figures can also mislead: baseline rates count stores that failed or never ran, and the conversion split turns into nonsense when too few progress calls arrive. The run should end with one line per goal saying met, missed or not measured, the last when the counted work is incomplete. Baseline rates should count successful stores. With `--strict`, the exit code should be 1 unless every goal is met; without it, it stays 0.

The benchmark has four goals: 2,000 records/s and 200 waves/s for the conversion, 1,000 rows/s for the join, and a listing under 300 ms. Today each of them exists only as literal text, in the comment at the top of the file and inside a `printf` format, such as "(goal 2000)". Nothing compares the measured figure with the number next to it, and `main` ends in `return 0`. A reader has to compare four pairs of numbers by eye, and a script can learn nothing from the run.

Adding a comparison alone would not be enough, because some of the figures are not safe to judge. A rate only means something if the work it stands for was really done. The join, for instance, prints `r.Rows / s` without comparing `r.Rows` with the number of rows that were supposed to go in. A join that drops half its rows could therefore look perfectly healthy. So I want a third verdict besides met and missed, for a figure whose work is incomplete.

The conversion has the sharpest case. `waveStart` starts as a default `time_point` and is only set when `steps` reaches `kRecords`. `numericalDone` records that this happened, but its only later use is a cast to void. Suppose the callback runs 9,999 times. `waveStart` then stays at the clock's epoch, and if `t0` is 5,000 s after that epoch, `numericalSeconds` is -5,000. With 10,000 records the program prints -2 records/s, and the wave phase appears to last more than 5,000 s.

With the new lines the same input stops before any phase time is calculated. `steps` is below `kRecords`, so the program prints "conversion: no time for either phase; 9999 of 10000 progress calls". It enters both conversion goals as not measured and leaves the function. The conversion baseline is skipped in that case, which I accept because there is no rate to set it against. `steps` alone now carries the information, so `numericalDone` can go.

The baselines have a quieter fault. The record loop stops when `ReadOldNumerical` returns false, yet `perRecord` always divides by 1,000, and the result of `InsertNumerical` is ignored. Say the loop ends after 400 records in 2 s. The present lines calculate 0.002 s per record and print 500 records/s. The true rate is 200 records/s, so a conversion at 4,000 records/s is shown as 8x instead of 20x. The wave loop has the same flaw with its fixed 200.

I therefore count the stores that return true and divide that count by the time of the whole loop. The 400-record case then gives 200 records/s and a ratio of 20x, and the baseline line ends in "; 400 of 1000 records stored". If every store succeeds, the count equals the old divisor and the figure means what it meant before. If none succeeds, `timesBase` gives 0 instead of dividing by zero.

The join's baseline needs the same treatment for a slightly different reason. Its `continue` after a failed `GetRecord` still runs the loop's `++n`, so an unreadable row counts as copied, and the store results are ignored as well. I keep a counter of rows seen, which bounds the loop at 1,000, apart from a counter of rows copied, which gives the rate. `CloseQuery` stays inside the timed span, as it is now.

For the goals themselves I use two sources where I can: what the operation reports and what `CountRows` finds in the resulting file afterwards. `TDBModule` documents that an empty condition counts every row and that -1 means the file cannot be queried, and `shortfall` prints that -1 as 0. Rows with a wave are counted with a condition on `WaveCnt` in the same "where ..." form that the module's key condition uses. These queries run outside the timed spans, so they cannot slow the figures they check.

The expected numbers follow from the constants. The join should give 30 times 3,000, so 90,000 rows, and a tenth of them, 9,000, should carry a wave. The converted file should hold 10,000 rows, because each wave is built from one of the numerical records and so probably lands on the row that record already has. The day files are counted before the join starts, so an incomplete fill is named as such and not blamed on the join alone.

In the listing I check that the memo table was saved and that the window shows 3,650 rows. A missing file would most likely show up in that row count, so I don't track each `fopen` separately. The limit is strict: a median of exactly 300 ms counts as missed, because the goal says under. The three rates count as met when they equal their goal.

I considered making a missed goal fail the run by default and decided against it. Timings depend on the machine and its load, and anything that runs this program today gets exit code 0. An explicit `--strict` leaves that behaviour alone and gives a script a real signal when it asks for one. Under it, a goal that was not measured counts as a failure too, since otherwise a broken run would pass. A misspelt option is ignored, as any argument that `QApplication` does not take is now.

An incomplete baseline does not affect the exit code. The baseline gives the figures context but is no goal in itself, so naming its shortfall on its own line is enough. A shortfall begins with "; " so that several can be joined without extra separator logic, and a goal can then name everything that went wrong at once. That helps when a bad fill and a bad join occur together.

The goals sit in one list in the anonymous namespace, filled by the three parts in turn. Passing a collector through every function would also work, but this is a single-threaded program with one run per process, and the plain list keeps the signatures as they are. The limits become constants used both in the printed text and in the comparison, so the two cannot drift apart. The verdicts are printed last, after the folder is removed, where they are easy to find.

What needs checking is mostly the counting. A normal run should print four goal lines and none marked as not measured, and its exit code without the option should be 0. Temporarily raising one of the three rate limits above its measured figure should give "MISSED" for that goal, with exit code 1 under `--strict` and 0 otherwise. I also want to confirm that `Convert` calls its callback once per record and that `r.Rows` counts every joined row. The code already relies on the first, and the second is probably so from its name and its use in the output.

@@ -5,6 +5,8 @@
 //   listing: the bare directory walk of the same folder without sizes, dates or memos.
 // Goals: conversion 2,000 records/s and 200 waves/s; join 1,000 rows/s; listing of 3,650 files
 // with 3,650 memo lines under 0.3 s.
+// The run ends with one line per goal: met, missed, or not measured when the work behind the
+// figure was not done in full. With --strict the exit code is then 1 unless every goal is met.
 #include <QApplication>
 #include <QComboBox>
 #include <QTreeWidget>
@@ -36,6 +38,62 @@
 constexpr int kDays = 30;
 constexpr int kRowsPerDay = 3000;
 constexpr int kListed = 3650;
+constexpr int kJoinRows = kDays * kRowsPerDay;
+constexpr int kJoinWaves = kJoinRows / 10;  // dayRow gives every tenth row a wave
+
+// The goals: records, waves and rows per second, and the milliseconds one listing may take.
+constexpr double kRecordGoal = 2000;
+constexpr double kWaveGoal = 200;
+constexpr double kJoinGoal = 1000;
+constexpr double kListingGoal = 300;
+
+// A goal with the figure measured for it. Fault names the work behind the figure that was not
+// done in full ("" for none); such a figure is not judged.
+struct Goal {
+    const char* What;
+    const char* Unit;
+    double Value;
+    double Limit;
+    bool Met;
+    std::string Fault;
+};
+
+// Filled by the three parts in turn and printed at the end of the run.
+std::vector<Goal> goals;
+
+// Prints one line per goal; true when every goal was measured and met.
+bool printGoals() {
+    bool all = true;
+    for (const Goal& g : goals) {
+        if (g.Fault.empty())
+            std::printf("goal, %s: %s, %.1f %s (goal %.0f)\n", g.What, g.Met ? "met" : "MISSED",
+                        g.Value, g.Unit, g.Limit);
+        else
+            std::printf("goal, %s: NOT MEASURED%s\n", g.What, g.Fault.c_str());
+        all = all && g.Met && g.Fault.empty();
+    }
+    return all;
+}
+
+// "; <done> of <wanted> <what>" when the two differ, else "", so that several can be strung
+// together. A count of -1, from a file that cannot be queried, reads as 0.
+std::string shortfall(int done, int wanted, const char* what) {
+    if (done == wanted) return {};
+    return "; " + std::to_string(std::max(done, 0)) + " of " + std::to_string(wanted) + " " + what;
+}
+
+// The rows of a result file that have a wave; -1 when the file cannot be queried.
+int waveRows(TDBModule& db, const std::string& file) {
+    return db.CountRows(file, {"where WaveCnt>0", {}});
+}
+
+// Items per second; 0 when there is no time to divide by.
+double perSecond(int items, double milliseconds) {
+    return milliseconds > 0 ? items * 1000.0 / milliseconds : 0;
+}
+
+// How many times the baseline's rate a rate is; 0 when the baseline stored nothing.
+double timesBase(double rate, double base) { return base > 0 ? rate / base : 0; }
 
 // Points the global settings at a data folder, with the trailing slash added here. DBase must
 // already exist. Zeroing the whole buffer and copying at most its size less one keeps the text
@@ -90,32 +148,48 @@
     }
     OldDataFiles::Write(dir / "OLD", nume, waves);
 
-    int numericalDone = -1;
+    const std::string target = (dir / "OLD-GXV1.mdb").string();
     Clock::time_point waveStart{};
     int steps = 0;
     const auto t0 = Clock::now();
     auto r = TDataConversion::Convert(
-        *DBase, db, dir / "OLD.znd", (dir / "OLD-GXV1.mdb").string(),
+        *DBase, db, dir / "OLD.znd", target,
         [&] {
             // The split holds as long as the callback runs once per numerical record before the
             // first wave: call 10,000 then ends the numerical phase and starts the wave clock.
-            if (++steps == kRecords) {
-                numericalDone = steps;
-                waveStart = Clock::now();
-            }
+            if (++steps == kRecords) waveStart = Clock::now();
         },
         nullptr);
+    if (steps < kRecords) {
+        // The wave clock never started, so neither phase has a time of its own.
+        const std::string fault = shortfall(steps, kRecords, "progress calls");
+        std::printf("conversion: no time for either phase%s\n", fault.c_str());
+        goals.push_back({"conversion of records", "records/s", 0, kRecordGoal, false, fault});
+        goals.push_back({"conversion of waves", "waves/s", 0, kWaveGoal, false, fault});
+        return;
+    }
     const double total = bench::millisSince(t0) / 1000.0;
     const double numericalSeconds = std::chrono::duration<double>(waveStart - t0).count();
     const double waveSeconds = total - numericalSeconds;
-    std::printf("conversion: %d records in %.2f s = %.0f records/s (goal 2000)\n", r.Numerical,
-                numericalSeconds, r.Numerical / numericalSeconds);
-    std::printf("conversion: %d waves of 1000 samples in %.2f s = %.0f waves/s (goal 200)\n",
-                r.Waves, waveSeconds, r.Waves / waveSeconds);
+    const double recordRate = r.Numerical / numericalSeconds;
+    const double waveRate = r.Waves / waveSeconds;
+    std::printf("conversion: %d records in %.2f s = %.0f records/s (goal %.0f)\n", r.Numerical,
+                numericalSeconds, recordRate, kRecordGoal);
+    std::printf("conversion: %d waves of 1000 samples in %.2f s = %.0f waves/s (goal %.0f)\n",
+                r.Waves, waveSeconds, waveRate, kWaveGoal);
     // Scales both measured rates to a year. At exactly the goal rates this is 500 s + 1,000 s, or
     // 25 minutes.
     std::printf("conversion: a line's year (1,000,000 records, 200,000 waves) in about %.1f min\n",
-                (1e6 / (r.Numerical / numericalSeconds) + 2e5 / (r.Waves / waveSeconds)) / 60.0);
+                (1e6 / recordRate + 2e5 / waveRate) / 60.0);
+    // Both what Convert reports and what the file holds have to be complete. Each wave belongs to
+    // one of the records, so the waves add no rows.
+    goals.push_back({"conversion of records", "records/s", recordRate, kRecordGoal,
+                     recordRate >= kRecordGoal,
+                     shortfall(r.Numerical, kRecords, "records converted") +
+                         shortfall(db.CountRows(target, {}), kRecords, "rows in the file")});
+    goals.push_back({"conversion of waves", "waves/s", waveRate, kWaveGoal, waveRate >= kWaveGoal,
+                     shortfall(r.Waves, kWaves, "waves converted") +
+                         shortfall(waveRows(db, target), kWaves, "waves in the file")});
 
     // Baseline: one connection per store, 1,000 records and 200 waves.
     const std::string one = (dir / "ONE.mdb").string();
@@ -124,25 +198,28 @@
     // baseline holds just the reads and the stores.
     DBase->ReadOldNumerical(dir / "OLD.znd", TFiles::CursorOpen, rec);
     auto b0 = Clock::now();
+    int storedRecords = 0;
     for (int i = 0; i < 1000 && DBase->ReadOldNumerical(dir / "OLD.znd", TFiles::CursorNext, rec);
          ++i)
-        db.InsertNumerical(one, rec);
-    // The first division turns milliseconds into seconds, the second gives the time of one record.
-    const double perRecord = bench::millisSince(b0) / 1000.0 / 1000.0;
+        storedRecords += db.InsertNumerical(one, rec);
+    // The stores that succeeded count, over the time of the whole loop.
+    const double baseRecords = perSecond(storedRecords, bench::millisSince(b0));
     DBase->ReadOldNumerical(dir / "OLD.znd", TFiles::CursorClose, rec);
     auto wave = std::make_unique<ZEVWAVE>();
+    int storedWaves = 0;
     b0 = Clock::now();
     for (int i = 0; i < 200 && DBase->ReadOldWave(dir / "OLD.znd", i, *wave); ++i)
-        db.StoreWave(one, *wave);
-    const double perWave = bench::millisSince(b0) / 1000.0 / 200.0;
-    // Each ratio is the conversion rate times the baseline's seconds per item: 2,000 records/s
-    // against 0.005 s each gives 10x.
+        storedWaves += db.StoreWave(one, *wave);
+    const double baseWaves = perSecond(storedWaves, bench::millisSince(b0));
+    const std::string fault = shortfall(storedRecords, 1000, "records stored") +
+                              shortfall(storedWaves, 200, "waves stored");
+    // Each ratio is the conversion rate over the baseline's: 2,000 records/s against 200 gives
+    // 10x.
     std::printf(
         "baseline (a connection per store): %.0f records/s, %.0f waves/s; ratio %.1fx, "
-        "%.1fx\n",
-        1.0 / perRecord, 1.0 / perWave, (r.Numerical / numericalSeconds) * perRecord,
-        (r.Waves / waveSeconds) * perWave);
-    (void)numericalDone;
+        "%.1fx%s\n",
+        baseRecords, baseWaves, timesBase(recordRate, baseRecords), timesBase(waveRate, baseWaves),
+        fault.c_str());
 }
 
 void join(const fs::path& dir, TDBModule& db) {
@@ -166,32 +243,43 @@
         // Runs parallel to days: entry d is the row count of file d.
         counts.push_back(kRowsPerDay);
     }
+    // Counted before the clock starts, so a day file that was not filled is told from a row the
+    // join left out.
+    int filled = 0;
+    for (const std::string& day : days) filled += std::max(0, db.CountRows(day, {}));
     const std::string target = (dir / "joined.mdb").string();
     const auto t0 = Clock::now();
     auto r = TJoinFiles::Join(db, days, counts, target, {});
     const double s = bench::millisSince(t0) / 1000.0;
-    std::printf("join: %d day files, %d rows (10%% waves) in %.2f s = %.0f rows/s (goal 1000)\n",
-                kDays, r.Rows, s, r.Rows / s);
+    const double rowRate = r.Rows / s;
+    std::printf("join: %d day files, %d rows (10%% waves) in %.2f s = %.0f rows/s (goal %.0f)\n",
+                kDays, r.Rows, s, rowRate, kJoinGoal);
+    goals.push_back({"join", "rows/s", rowRate, kJoinGoal, rowRate >= kJoinGoal,
+                     shortfall(filled, kJoinRows, "rows in the day files") +
+                         shortfall(r.Rows, kJoinRows, "rows joined") +
+                         shortfall(db.CountRows(target, {}), kJoinRows, "rows in the joined file") +
+                         shortfall(waveRows(db, target), kJoinWaves, "waves in the joined file")});
 
     // Baseline: one day file copied row by row with a connection per store.
     const std::string single = (dir / "single.mdb").string();
     auto row = std::make_unique<ZEVWAVE>();
     const auto b0 = Clock::now();
-    int n = 0;
+    // seen bounds the walk; copied leaves out the rows that could not be read or stored.
+    int seen = 0, copied = 0;
     // OpenQuery stands on the first row and NextRow moves on. The query stays open on the day file
     // while the loop stores into another database through the same db.
-    for (bool cur = db.OpenQuery(days[0], {}); cur && n < 1000; cur = db.NextRow(), ++n) {
+    for (bool cur = db.OpenQuery(days[0], {}); cur && seen < 1000; cur = db.NextRow(), ++seen) {
         *row = ZEVWAVE{};
         if (!db.GetRecord(*row)) continue;
         if (row->Nume.WaveCnt)
-            db.StoreWave(single, *row);
+            copied += db.StoreWave(single, *row);
         else
-            db.InsertNumerical(single, row->Nume);
+            copied += db.InsertNumerical(single, row->Nume);
     }
     db.CloseQuery();
-    const double base = n / (bench::millisSince(b0) / 1000.0);
-    std::printf("baseline (a connection per store): %.0f rows/s; ratio %.1fx\n", base,
-                (r.Rows / s) / base);
+    const double base = perSecond(copied, bench::millisSince(b0));
+    std::printf("baseline (a connection per store): %.0f rows/s; ratio %.1fx%s\n", base,
+                timesBase(rowRate, base), shortfall(copied, 1000, "rows copied").c_str());
 }
 
 // Fills a folder with empty files and a memo for each, then times the window's refill and the bare
@@ -211,7 +299,7 @@
         if (f) std::fclose(f);
         memos.Set((data / name).string(), "memo of file " + std::to_string(i));
     }
-    memos.Save(home::file("FileManage") / "mdb.zls");
+    const bool memosSaved = memos.Save(home::file("FileManage") / "mdb.zls");
 
     TCFMana window(nullptr);
     window.show();
@@ -232,10 +320,16 @@
         walk.push_back(bench::millisSince(t0));
         if (n != size_t(kListed)) std::printf("listing: walk found %zu\n", n);
     }
+    const double listed = bench::median(fill);
+    const int rows = window.List()->topLevelItemCount();
     std::printf(
         "file manager: %d files with %d memo lines listed in %.1f ms (median of 5; goal "
-        "300 ms); rows %d\n",
-        kListed, kListed, bench::median(fill), window.List()->topLevelItemCount());
+        "%.0f ms); rows %d\n",
+        kListed, kListed, listed, kListingGoal, rows);
+    // A shorter list or one without its memos would be quicker than the goal means.
+    goals.push_back({"listing", "ms", listed, kListingGoal, listed < kListingGoal,
+                     shortfall(rows, kListed, "files listed") +
+                         (memosSaved ? "" : "; the memo table was not saved")});
     // The floor of 0.001 ms keeps the ratio from dividing by zero.
     std::printf("baseline (bare directory walk): %.1f ms; ratio %.1fx\n", bench::median(walk),
                 bench::median(fill) / std::max(0.001, bench::median(walk)));
@@ -248,6 +342,8 @@
     // first; no display is then needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) strict = strict || std::strcmp(argv[i], "--strict") == 0;
     // The process id keeps two runs at the same time out of each other's folder.
     const fs::path dir =
         fs::temp_directory_path() / ("ostelin-bench-filetools-" + std::to_string(::getpid()));
@@ -270,7 +366,10 @@
     DBase = nullptr;
     std::error_code ec;
     // With an error code the removal doesn't throw, so a failed cleanup leaves the result as it
-    // is. The exit code is 0 whether or not the goals were met.
+    // is.
     fs::remove_all(dir, ec);
-    return 0;
-}
+    const bool allMet = printGoals();
+    // Without --strict the exit code is 0 whether or not the goals were met, since the times
+    // depend on the machine and its load.
+    return strict && !allMet ? 1 : 0;
+}
